The audio output tests only ever play loops of two tracks. A loop of one track is supposed to be heard centred, with the same sample on the left and the right, but nothing here plays such a loop through the sound server. A silent side or a wrong speed would go unnoticed. Please cover one-track loops too: the command should play three passes of one sample for sample on both sides and then end with status 0, and the audio output itself should play one pass of one and end cleanly. The two-track cases stay as they are.

Every loop in this test class comes from makeNoiseLoop, which always asks makeCardLoop for tracks 1 and 2 and always fills both with noise. The command test and the playback test therefore only hear two mono tracks laid out as left and right. The program also supports a loop with a single chosen track: PlaySource.h says that one mono run plays centred, the same sample on both sides. That is a separate way of filling a stereo frame, and neither test reaches it.

The gap matters because mistakes in that path are audible but do not stop playback. The right side could stay silent, or the mono samples could be taken as interleaved pairs, which would run through the track twice as fast and put neighbouring samples on the two sides. The command could still exit with status 0 in both cases. Only a comparison of the recorded samples reveals them, and recordAndCompare already makes that comparison for two tracks.

The fixture alone is not enough, because the comparison assumes two tracks as well. It reads tracks[c] with c running over 0 and 1, so a vector holding one track would be indexed past its end for the right channel. I want the helper to know what each side must sound like, rather than have the caller pass the same samples twice to imitate a stereo loop. The expectation then sits beside the comparison, and the vector keeps meaning the tracks that are really on the card.

The simplest expression of the rule is that the left side is tracks.front() and the right side is tracks.back(). With two tracks these are tracks[0] and tracks[1], so the present comparison is unchanged. With one track both point to the same samples, which is exactly what centred means. I keep the two pointers in a small array called sides, and the loop over channels stays as it is, including the message that names the recorded frame, the pass and the channel.

Some numbers make this concrete. A loop of 80 sectors holds 40960 bytes per track, which is 20480 frames. For the pair, frame 0 must be the first sample of the noise with seed 1 on the left and of the noise with seed 2 on the right, before and after the change. For one track, the present right-hand lookup is tracks[1] in a vector of size 1, which is undefined. With sides, channel 1 at frame 0 is compared with the first sample of the seed 1 noise, the same value as channel 0. If the program left the right side silent, the test would stop at recorded frame 0, pass 0, channel 1.

One assumption deserves an explicit check. recordAndCompare takes the first non-zero frame of the recording as the start of the loop, which only holds if the loop's first frame is not silent. With two tracks either side can break the silence, but with one track everything depends on a single sample. Since noiseBytes gives the same bytes for the same seed, the condition is not random from run to run. If it ever failed, though, the comparison would be shifted and report a misleading difference. I check it before the capture starts, with a message that says what is wrong.

For the fixture I add a track count as the last parameter of makeNoiseLoop, defaulting to 2. Putting it after sectors matters: both parameters are int, so placing it in front would silently turn a call that passes a sector count into one that passes a track count. A count of 1 chooses track 1, and the default still chooses tracks 1 and 2. A full list of track numbers would be more general, but the tests need nothing beyond these two shapes.

In the command test the count becomes a data column, and the new case plays three passes of one track and expects status 0. I do not repeat the Ctrl+C case for one track. Interrupting the command probably does not depend on how the sides are filled, and each case runs in real time.

The playback test gets the same column, with one pass of a one-track loop. Its checks on the playhead, the signals and the closed files apply unchanged, since the loop has the same 20480 frames. I also pin down that the prepared source has as many runs as the loop has tracks and lasts as many frames as a track has samples. This proves that the case really goes through a single mono run, and that its length is not halved or doubled. The new case has to come before the one that stops the sound server, because nothing can be heard after that.

The program itself does not change, so these cases only record behaviour that PlaySource.h already promises. The cost is small: a pass takes less than half a second, so the two cases together add a few seconds at most, including starting and stopping the capture. Loops whose two tracks differ in length remain a separate question, because makeCardLoop gives its tracks a common length.

@@ -46,7 +46,8 @@
     void playbackFollowsTheLoopThenStops();  // last: its last row stops the sound server
 
 private:
-    std::string makeNoiseLoop(std::vector<std::vector<uint8_t>>& tracks, int sectors = kLoopSectors);
+    std::string makeNoiseLoop(std::vector<std::vector<uint8_t>>& tracks, int sectors = kLoopSectors,
+                              int trackCount = 2);
     void recordAndCompare(const std::vector<std::vector<uint8_t>>& tracks, int64_t frames, int passes,
                           const std::function<void()>& play, const std::function<bool()>& ended);
     SoundServer m_server;
@@ -54,10 +55,13 @@
     int m_loops = 0;
 };
 
-// A stereo loop of noise in the test's card folder: its folder, its two tracks' samples.
-std::string TestAudioOutput::makeNoiseLoop(std::vector<std::vector<uint8_t>>& tracks, int sectors) {
-    const std::string folder = makeCardLoop(m_dir.path().toStdString(), ++m_loops, {1, 2}, sectors);
-    for (int k : {1, 2}) {
+// A loop of noise in the test's card folder, on track 1 alone (`trackCount` 1) or on tracks 1 and
+// 2: its folder, its tracks' samples.
+std::string TestAudioOutput::makeNoiseLoop(std::vector<std::vector<uint8_t>>& tracks, int sectors,
+                                           int trackCount) {
+    const std::vector<int> numbers = trackCount == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
+    const std::string folder = makeCardLoop(m_dir.path().toStdString(), ++m_loops, numbers, sectors);
+    for (int k : numbers) {
         tracks.push_back(noiseBytes(512 * static_cast<size_t>(sectors), static_cast<uint32_t>(k)));
         writeFile(folder + "/track" + std::to_string(k) + ".wav", expectedTrack(tracks.back()));
     }
@@ -67,10 +71,15 @@
 // Records the null sink while `play` starts the loop, until `passes` passes have been heard (or
 // `ended` says playing is over). The first sound is the loop's phase: its first frame, as Play
 // starts the loop from the top. From there on every frame recorded must be the loop's, pass
-// after pass, the silence after the last pass aside.
+// after pass, the silence after the last pass aside. Two tracks are heard as left and right, one
+// track centred: the same sample on both sides.
 void TestAudioOutput::recordAndCompare(const std::vector<std::vector<uint8_t>>& tracks, int64_t frames,
                                        int passes, const std::function<void()>& play,
                                        const std::function<bool()>& ended) {
+    // Left is the first track and right the last, which for a loop of one track is the same one.
+    const uint8_t* const sides[2] = {tracks.front().data(), tracks.back().data()};
+    QVERIFY2(readLe16(sides[0]) != 0 || readLe16(sides[1]) != 0,
+             "the loop's first frame is silent: the first sound would not tell its phase");
     QAudioDevice captureDevice;
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
         if (device.id() == kCapture) captureDevice = device;
@@ -100,7 +109,7 @@
     const int64_t recorded = std::min<int64_t>(recording.size() / 4 - start, passes * frames);
     for (int64_t f = 0; f < recorded; ++f) {
         for (size_t c = 0; c < 2; ++c) {
-            if (readLe16(heard + 4 * f + 2 * c) != readLe16(&tracks[c][2 * static_cast<size_t>(f % frames)]))
+            if (readLe16(heard + 4 * f + 2 * c) != readLe16(sides[c] + 2 * (f % frames)))
                 QFAIL(qPrintable(QString("recorded frame %1 (pass %2, frame %3), channel %4 differs")
                                      .arg(f)
                                      .arg(f / frames)
@@ -114,8 +123,10 @@
     QTest::addColumn<QString>("times");
     QTest::addColumn<bool>("ctrlC");  // pressed once the passes compared have been heard
     QTest::addColumn<int>("status");
-    QTest::newRow("three passes, then it ends") << "3" << false << 0;
-    QTest::newRow("Ctrl+C stops it") << "10000" << true << 130;
+    QTest::addColumn<int>("trackCount");  // 1: heard centred; 2: heard as left and right
+    QTest::newRow("three passes, then it ends") << "3" << false << 0 << 2;
+    QTest::newRow("three passes of one track, on both sides") << "3" << false << 0 << 1;
+    QTest::newRow("Ctrl+C stops it") << "10000" << true << 130 << 2;
 }
 
 // The built brenvik-cli play, which hands the command to its companion: the passes heard
@@ -124,8 +135,9 @@
     QFETCH(QString, times);
     QFETCH(bool, ctrlC);
     QFETCH(int, status);
+    QFETCH(int, trackCount);
     std::vector<std::vector<uint8_t>> tracks;
-    const std::string folder = makeNoiseLoop(tracks);
+    const std::string folder = makeNoiseLoop(tracks, kLoopSectors, trackCount);
     const int64_t frames = static_cast<int64_t>(tracks[0].size() / 2);
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -163,8 +175,10 @@
 void TestAudioOutput::playbackFollowsTheLoopThenStops_data() {
     QTest::addColumn<int>("passes");
     QTest::addColumn<QString>("error");  // none: the passes end it; else the server stops mid-play
-    QTest::newRow("one pass, then it ends") << 1 << QString();
-    QTest::newRow("the sound server stops") << 0 << QString(message::kNoAudioOutput);
+    QTest::addColumn<int>("trackCount");
+    QTest::newRow("one pass, then it ends") << 1 << QString() << 2;
+    QTest::newRow("one pass of one track, then it ends") << 1 << QString() << 1;
+    QTest::newRow("the sound server stops") << 0 << QString(message::kNoAudioOutput) << 2;
 }
 
 // The audio output itself, as the windows use it: a play that starts after one the stream refused
@@ -173,10 +187,14 @@
 void TestAudioOutput::playbackFollowsTheLoopThenStops() {
     QFETCH(int, passes);
     QFETCH(QString, error);
+    QFETCH(int, trackCount);
     std::vector<std::vector<uint8_t>> tracks;
-    const std::string folder = makeNoiseLoop(tracks);
+    const std::string folder = makeNoiseLoop(tracks, kLoopSectors, trackCount);
     const std::optional<audition::PlaySource> source = audition::sourceOfLoop(folder).source;
     QVERIFY(source);
+    // One mono run for each track, and a pass as long as a track, whether one plays or two.
+    QCOMPARE(source->runs.size(), static_cast<size_t>(trackCount));
+    QCOMPARE(source->frames, static_cast<int64_t>(tracks[0].size() / 2));
     AudioPlayback playback;
     QSignalSpy playing(&playback, &AudioPlayback::playingChanged);
     QSignalSpy finished(&playback, &AudioPlayback::finished),
